The save page tests leave gaps in what they prove about a player's existing notes. Overwriting a save is tried with a failing write and a failing delete, but not with a failed create or a bad read-back, so an old save lost at either point would go unnoticed. Answering no to an overwrite, or to deleting a corrupt note, is untested too. The tests should cover these cases, show that the intended fault was really met, show that a failed save succeeds once the store recovers, and check that loading a save or being offered a deletion leaves the pak untouched.

The promise that matters most on these pages is that a player does not lose a note they already have. The overwrite test states it in its name, `OverwriteDeletesTheOldNoteOnlyAfterTheNewOneIsSafe`, yet it breaks only two things: the write, with `g_Fail = {false, true, false, false}`, and the delete, with `{false, false, true, false}`. A note write has three steps that can go wrong, because the test for a plain save also breaks the create and the read-back. The overwrite path never meets those two faults.

The read-back is the serious omission. Suppose the program wrote the new note, deleted the old one, and only then compared the bytes it read back. With a failing write the old note would still load, so the first section would pass. With a failing delete both notes would remain, so the second would pass as well. The third section has no fault at all. That wrong order would survive the whole test, although it is exactly what the test's name rules out.

The new rows settle this. The old save records level slot 1 and the player's new one records slot 3. When the read-back is broken, I expect message 13, a data folder that is byte-identical to the one before, and a list of loadable save slots equal to {1}. Under the wrong order described above, slot 1 would be gone from that list and the snapshot would differ. The create and write rows make the same demands.

The plain save test and the overwrite test need the same three steps, so I keep them in one table, `WRITE_STEPS`. Each row holds a name and a pointer to the `FailingStore` flag it sets. Today the rows are positional lists of four booleans, such as `{false, false, false, true}`, and the reader has to count commas to see which step breaks. Naming the flag removes that and keeps both tests on the same list.

Setting a flag and installing `FAILING_ROUTINES` are separate statements today, repeated wherever a fault is wanted. `BreakStore` does both, and with null it clears the flags and restores the real store. I considered a scoped guard object, but the tests need the fault to end in the middle of their body, before the snapshot, so an explicit call reads more plainly. An early exit from a failed assertion is not a concern either, because the shared fixture already puts the real routines back in its teardown.

A fault test can also pass for the wrong reason if the broken call is never reached. I therefore count the calls that a set flag breaks, in `hits`, through the small function `Breaks`. The counter stays at 0 when the flag is clear. For the read-back I test the length before calling `Breaks`, so an empty read, whose buffer is left alone, does not count as a fault. Each fault case then checks that `hits` is above 0.

The plain save test uses one store, a pak with a single KEEP note. I add a second store with 15 notes, which is `SixteenNotes` without its last one. There the save has to use the last free entry, so a leftover from a failed attempt would make the pak full. That is the tightest case in which a save should still be accepted, and it sits right beside the full pak that is refused.

I also want to know that a failure does not spoil the next attempt. After each failed save the store is mended, the list is opened again and the same action is chosen. The expected result is message 10 and one more used note: 2 for the KEEP pak and 16 for the pak that had 15. Message 10 for a good save is what the sound overwrite already expects. This second attempt also means that the 13 expected in the following row cannot be a value left over from the row before.

The overwrite rows have no such attempt in between, so a stale 13 could hide a missing message. `AnswerOverwrite` therefore sets `g_SaveFlow.messageKind` to -1 before it answers the question. It also builds and seals the new save and sets the note and the question kind, which the present test repeats by hand in three places, apart from the question kind, which it sets once. The delete case still sets `writeRequested` itself, as it does today.

These helpers need the fixture's player and store folder, so they live in a class derived from `SaveFlowTest`. GoogleTest does not allow two fixture classes in one suite, so the overwrite cases move to a suite called `SaveOverwriteTest`. Anyone who selects the old test by its full name has to use the new one. A free function taking the player and the page would avoid the move, but it would spread the state of a single scenario over every call.

The failed delete followed by a sound overwrite stays one test in the same order, because the second overwrite after a failure is worth keeping. What it checks becomes sharper. Today, after the failed delete, it only asks that notes 0 and 1 are both of kind `NOTE_KIND_SAVE`, which two copies of the same save would satisfy. Now the slots must be {1, 3}, and after the sound overwrite {3}. `SavedLevelSlots` sorts its result, so it does not depend on which entry the store gives the new note, and it probes the pak first so that the directory is read afresh.

Declining is the other half of both questions. For the overwrite I answer 0 and require an unchanged snapshot and the slots {1}. For the corrupt character note I do the same with question 4 and require that one note is still used. I leave out any expectation about the page that follows a no, because nothing I rely on here fixes it. `SaveQuestionAnswer` takes the answer directly, so I do not have to assume an item index for the no line.

Two existing flows get a snapshot as well. Loading a save from either page should only read the pak, and choosing another game's note should only offer the deletion. In the second case the snapshot is taken after the test has patched the directory file, since the patch itself changes the bytes. Neither flow checks the files today, so a program that deleted the foreign note as soon as it was chosen would still pass.

What I want these tests to pin down is therefore that the notes on the pak change only after a confirmed and verified step. Every message number I expect is one the present tests already expect for the same kind of outcome: 13 for a failed write step, 14 for a failed delete and 10 for success. The program itself needs no change for this. If one of the new rows fails, it points at a real loss of a player's note and not at a new rule.

@@ -32,29 +32,38 @@
     bool write = false;
     bool remove = false;
     bool corruptReadBack = false;
+    int32_t hits = 0;   // the calls that a set flag broke
 };
 FailingStore g_Fail;
+
+// Answers the flag and counts the call when the flag breaks it, so that a test can tell that its
+// fault was really met.
+bool Breaks(bool flag)
+{
+    if (flag) ++g_Fail.hits;
+    return flag;
+}
 
 // Routines in the order create, delete, state, free bytes and read-write. Each one forwards to the
 // real adapter unless its flag is set.
 const PakStoreRoutines FAILING_ROUTINES = {
     [](PakFileSystem* r, uint16_t c, int32_t g, const uint8_t* n, const uint8_t* e, int32_t s, int32_t* i) {
         // When the create flag is set, create answers 9 without creating anything.
-        return g_Fail.create ? 9 : PakStoreCreateFile(r, c, g, n, e, s, i);
+        return Breaks(g_Fail.create) ? 9 : PakStoreCreateFile(r, c, g, n, e, s, i);
     },
     [](PakFileSystem* r, uint16_t c, int32_t g, const uint8_t* n, const uint8_t* e) {
         // When the remove flag is set, delete answers 5 and removes nothing.
-        return g_Fail.remove ? 5 : PakStoreDeleteFile(r, c, g, n, e);
+        return Breaks(g_Fail.remove) ? 5 : PakStoreDeleteFile(r, c, g, n, e);
     },
     PakStoreFileState,
     PakStoreFreeBytes,
     [](PakFileSystem* r, int32_t i, int32_t m, int32_t o, uint32_t l, void* b) {
         // Writes answer 6 before the store is touched.
-        if (m == PAK_STORE_WRITE && g_Fail.write) return 6;
+        if (m == PAK_STORE_WRITE && Breaks(g_Fail.write)) return 6;
         const int32_t answer = PakStoreReadWrite(r, i, m, o, l, b);
         // The read still answers as the store did, but bit 0 of the first byte is flipped, so a
-        // read-back check sees different bytes; an empty read is left alone.
-        if (m == PAK_STORE_READ && g_Fail.corruptReadBack && l > 0) static_cast<uint8_t*>(b)[0] ^= 1;
+        // read-back check sees different bytes; an empty read is left alone and not counted.
+        if (m == PAK_STORE_READ && l > 0 && Breaks(g_Fail.corruptReadBack)) static_cast<uint8_t*>(b)[0] ^= 1;
         return answer;
     },
 };
@@ -66,6 +75,70 @@
     PakCountFreeNotes(0, &freeNotes);
     return 16 - freeNotes;
 }
+
+// Puts the failing store in place with one step broken and no hits counted; null brings the real
+// store back.
+void BreakStore(bool FailingStore::*step)
+{
+    g_Fail = FailingStore{};
+    if (step != nullptr) g_Fail.*step = true;
+    PakSetStoreRoutines(step != nullptr ? &FAILING_ROUTINES : nullptr);
+}
+
+// The steps of a note write that can fail: create answers 9, write answers 6, or the read-back
+// sees a flipped byte.
+struct WriteStep {
+    const char* what;
+    bool FailingStore::*fail;
+};
+const WriteStep WRITE_STEPS[] = {{"create", &FailingStore::create},
+                                 {"write", &FailingStore::write},
+                                 {"read-back", &FailingStore::corruptReadBack}};
+
+// A pak that holds one old save of level slot 1, and the question whether the player's new save,
+// which records the fixture's slot 3, replaces it.
+class SaveOverwriteTest : public SaveFlowTest {
+protected:
+    // Writes the pak anew and opens the save list on it.
+    void OpenOnOldSave()
+    {
+        SaveBlockWriter old;
+        old.levelSlot = 1;
+        PakStoreWriter store;
+        store.notes.push_back(SaveNoteOf(0, SaveBlockBytes(old), 1, "A"));
+        WriteStore(store);
+        PakProbe(0);
+        from = Open(&g_SaveGameSelectPage);
+        ASSERT_NE(from, nullptr);
+    }
+
+    // Builds the new save and answers question 3 about note 0.
+    void AnswerOverwrite(int32_t yes)
+    {
+        ASSERT_EQ(BuildSaveBlock(player.get()), 1);
+        SaveBlockSeal(SaveBlockBytes(), 4096);
+        g_SaveFlow.note = 0;
+        g_SaveFlow.questionKind = 3;
+        // No message kind, so that one left by an earlier answer cannot pass for this one's.
+        g_SaveFlow.messageKind = -1;
+        SaveQuestionAnswer(from, yes);
+    }
+
+    // The level slots of the saves that load from a freshly probed pak, in ascending order
+    // whichever entries hold them.
+    static std::vector<int32_t> SavedLevelSlots()
+    {
+        PakProbe(0);
+        std::vector<int32_t> slots;
+        for (int32_t note = 0; note < PAK_NOTE_COUNT; ++note)
+            if (ReadAndCheckNote(0, note) == NOTE_KIND_SAVE)
+                slots.push_back(SaveReadI32(LoadedSaveBlock() + SAVE_LEVEL_SLOT));
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
+
+    MenuPage* from = nullptr;
+};
 
 } // namespace
 
@@ -158,88 +231,92 @@
 
 TEST_F(SaveFlowTest, WriteFailingAtAnyStepOpensMessage13AndChangesNothing)
 {
-    PakStoreWriter store;
-    store.notes.push_back(paktest::MakeNote(0, "KEEP", "A", 256, 9));
-    struct Row {
-        const char* what;
-        FailingStore fail;
-    };
-    // Each row breaks one step: create answers 9, write answers 6, or the read-back sees a flipped
-    // byte.
-    const Row rows[] = {{"create", {true, false, false, false}},
-                        {"write", {false, true, false, false}},
-                        {"read-back", {false, false, false, true}}};
-    for (const Row& r : rows) {
-        WriteStore(store);
+    PakStoreWriter oneNote;
+    oneNote.notes.push_back(paktest::MakeNote(0, "KEEP", "A", 256, 9));
+    // With 15 notes the save needs the last entry, so a failed one must not leave it taken.
+    PakStoreWriter oneEntryLeft = SixteenNotes();
+    oneEntryLeft.notes.pop_back();
+    for (const PakStoreWriter& store : {oneNote, oneEntryLeft}) {
+        const int32_t used = static_cast<int32_t>(store.notes.size());
+        for (const WriteStep& step : WRITE_STEPS) {
+            SCOPED_TRACE(std::string(step.what) + " broken, notes on the pak: " + std::to_string(used));
+            WriteStore(store);
+            const paktest::StoreSnapshot before = Snapshot();
+            BreakStore(step.fail);
+            MenuPage* list = Open(&g_SaveGameSelectPage);
+            ASSERT_NE(list, nullptr);
+            Choose(list, ACTION);
+            // Every failure opens message 13 and leaves the store byte-identical.
+            EXPECT_EQ(g_SaveFlow.messageKind, 13);
+            EXPECT_GT(g_Fail.hits, 0);
+            BreakStore(nullptr);
+            EXPECT_EQ(Snapshot(), before);
+            MenuCloseAll(&g_MenuPages);
+
+            // Once the store answers again, the same save goes through beside the other notes.
+            list = Open(&g_SaveGameSelectPage);
+            ASSERT_NE(list, nullptr);
+            Choose(list, ACTION);
+            EXPECT_EQ(g_SaveFlow.messageKind, 10);
+            EXPECT_EQ(UsedNotes(), used + 1);
+            MenuCloseAll(&g_MenuPages);
+        }
+    }
+}
+
+TEST_F(SaveOverwriteTest, WriteFailingAtAnyStepKeepsTheOldSave)
+{
+    for (const WriteStep& step : WRITE_STEPS) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(OpenOnOldSave());
         const paktest::StoreSnapshot before = Snapshot();
-        g_Fail = r.fail;
-        PakSetStoreRoutines(&FAILING_ROUTINES);
-        MenuPage* list = Open(&g_SaveGameSelectPage);
-        ASSERT_NE(list, nullptr);
-        Choose(list, ACTION);
-        // Every failure opens message 13 and leaves the KEEP store byte-identical.
-        EXPECT_EQ(g_SaveFlow.messageKind, 13) << r.what;
-        // Restored before the next row rewrites the store.
-        PakSetStoreRoutines(nullptr);
-        EXPECT_EQ(Snapshot(), before) << r.what;
+        BreakStore(step.fail);
+        // Answering yes while a step fails gives message 13, and the level-1 save still loads. The
+        // read-back row would catch an old note deleted before the new one is compared.
+        ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(1));
+        EXPECT_EQ(g_SaveFlow.messageKind, 13);
+        EXPECT_GT(g_Fail.hits, 0);
+        BreakStore(nullptr);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(SavedLevelSlots(), std::vector<int32_t>{1});
         MenuCloseAll(&g_MenuPages);
     }
 }
 
-TEST_F(SaveFlowTest, OverwriteDeletesTheOldNoteOnlyAfterTheNewOneIsSafe)
-{
-    SaveBlockWriter old;
-    // The old save records level slot 1, while the player's new save records the fixture's slot 3.
-    old.levelSlot = 1;
-    PakStoreWriter store;
-    store.notes.push_back(SaveNoteOf(0, SaveBlockBytes(old), 1, "A"));
-    WriteStore(store);
-    PakProbe(0);
-    MenuPage* from = Open(&g_SaveGameSelectPage);
-    ASSERT_NE(from, nullptr);
-
-    // A failing write keeps the old note readable.
-    g_Fail = {false, true, false, false};
-    PakSetStoreRoutines(&FAILING_ROUTINES);
-    ASSERT_EQ(BuildSaveBlock(player.get()), 1);
-    SaveBlockSeal(SaveBlockBytes(), 4096);
-    g_SaveFlow.note = 0;
-    g_SaveFlow.questionKind = 3;
-    // Answering yes to question 3 while writes fail gives message 13, and note 0 still loads as
-    // the level-1 save.
-    SaveQuestionAnswer(from, 1);
-    EXPECT_EQ(g_SaveFlow.messageKind, 13);
-    PakSetStoreRoutines(nullptr);
-    EXPECT_EQ(ReadAndCheckNote(0, 0), NOTE_KIND_SAVE);
-    EXPECT_EQ(SaveReadI32(LoadedSaveBlock() + SAVE_LEVEL_SLOT), 1);
-
-    // A failing delete keeps both.
-    g_Fail = {false, false, true, false};
-    PakSetStoreRoutines(&FAILING_ROUTINES);
-    ASSERT_EQ(BuildSaveBlock(player.get()), 1);
-    SaveBlockSeal(SaveBlockBytes(), 4096);
-    g_SaveFlow.note = 0;
+TEST_F(SaveOverwriteTest, DeletesTheOldNoteOnlyAfterTheNewOneIsSafe)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOldSave());
+
     // When deletes fail, the new note is written but the old one stays: message 14 and two notes.
+    BreakStore(&FailingStore::remove);
     g_SaveFlow.writeRequested = 1;
-    SaveQuestionAnswer(from, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(1));
     EXPECT_EQ(g_SaveFlow.messageKind, 14);
-    PakSetStoreRoutines(nullptr);
+    EXPECT_GT(g_Fail.hits, 0);
+    BreakStore(nullptr);
     EXPECT_EQ(UsedNotes(), 2);
     EXPECT_EQ(ReadAndCheckNote(0, 0), NOTE_KIND_SAVE);
     EXPECT_EQ(ReadAndCheckNote(0, 1), NOTE_KIND_SAVE);
+    // One of them is the old save and the other the new one.
+    EXPECT_EQ(SavedLevelSlots(), (std::vector<int32_t>{1, 3}));
 
     // A sound overwrite leaves only the new save.
     PakDeleteNote(0, 1);
-    ASSERT_EQ(BuildSaveBlock(player.get()), 1);
-    SaveBlockSeal(SaveBlockBytes(), 4096);
-    g_SaveFlow.note = 0;
-    SaveQuestionAnswer(from, 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(1));
     // Message 10 and one note left, which loads as level slot 3.
     EXPECT_EQ(g_SaveFlow.messageKind, 10);
     EXPECT_EQ(UsedNotes(), 1);
-    // The one note left is the new save, whichever entry the store gave it.
-    ASSERT_EQ(ReadAndCheckNote(0, 0), NOTE_KIND_SAVE);
-    EXPECT_EQ(SaveReadI32(LoadedSaveBlock() + SAVE_LEVEL_SLOT), 3);
+    EXPECT_EQ(ReadAndCheckNote(0, 0), NOTE_KIND_SAVE);
+    EXPECT_EQ(SavedLevelSlots(), std::vector<int32_t>{3});
+}
+
+TEST_F(SaveOverwriteTest, AnsweringNoKeepsTheOldSave)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnOldSave());
+    const paktest::StoreSnapshot before = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(AnswerOverwrite(0));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(SavedLevelSlots(), std::vector<int32_t>{1});
 }
 
 TEST_F(SaveFlowTest, CorruptCharacterNoteIsListedAndMayBeDeleted)
@@ -266,6 +343,26 @@
     EXPECT_EQ(UsedNotes(), 0);
 }
 
+TEST_F(SaveFlowTest, AnsweringNoKeepsACorruptCharacterNote)
+{
+    CharacterNoteWriter bad;
+    bad.breakCrc = true;
+    PakStoreWriter store;
+    store.notes.push_back(CharacterNoteOf(0, CharacterNoteBytes(bad), "A"));
+    WriteStore(store);
+    const paktest::StoreSnapshot before = Snapshot();
+    MenuPage* list = Open(&g_LoadCharacterNotesPage);
+    ASSERT_NE(list, nullptr);
+    Choose(list, LINE_1);
+    MenuPage* question = Find(&g_SaveQuestionPage);
+    ASSERT_NE(question, nullptr);
+    ASSERT_EQ(g_SaveFlow.questionKind, 4);
+    // Neither asking nor the answer no touches the note.
+    SaveQuestionAnswer(question, 0);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(UsedNotes(), 1);
+}
+
 TEST_F(SaveFlowTest, ForeignNameIsShownAsAnotherGame)
 {
     PakStoreWriter store;
@@ -278,6 +375,7 @@
     dir[4 + 14 + 2] = 5;
     std::ofstream(root / "data" / "ulmar.dir", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(dir.data()), static_cast<std::streamsize>(dir.size()));
+    const paktest::StoreSnapshot before = Snapshot();
     MenuPage* list = Open(&g_SaveGameSelectPage);
     ASSERT_NE(list, nullptr);
     // A note with that code is listed as another game, keeping its extension, and choosing it
@@ -288,6 +386,8 @@
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(static_cast<const char*>(info->items[1].data), "delete note");
     EXPECT_STREQ(g_OtherNoteLine, "other game       A   ");
+    // The deletion is only offered: the other game's note is still there, byte for byte.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SaveFlowTest, PakChangedWhileTheListIsOpenClosesItWithMessage7)
@@ -326,6 +426,7 @@
         PakStoreWriter store;
         store.notes.push_back(SaveNoteOf(0, SaveBlockBytes(w), 7, "A"));
         WriteStore(store);
+        const paktest::StoreSnapshot before = Snapshot();
         g_GameState.nextMode = 0;
         g_GameState.clockHours = 0.0f;
         g_WorldState.requestedLevelId = 0;
@@ -348,6 +449,8 @@
         EXPECT_EQ(g_GameState.clockHours, 4.0f);
         EXPECT_EQ(g_PersistentBitsA[100], 0xA5);
         EXPECT_EQ(g_SavedGameWaiting, 1);
+        // Loading only reads the pak.
+        EXPECT_EQ(Snapshot(), before) << fromPause;
         MenuCloseAll(&g_MenuPages);
         // g_SavedGameWaiting is set by the load and cleared again for the next pass.
         g_SavedGameWaiting = 0;
